The tests check the verdict of the doctor's JSON form only for the shipping folder. For folders with a missing or replaced file, and for logs that record refusals, they run only the plain form, so a JSON report that still called such an installation sound would go unnoticed. The log cases do not look at the exit code either. Scripts probably rely on both. In sound and unsound cases alike, the tests should require one verdict from the plain form's exit code and problem lines and from the JSON form. They should also show that a damaged folder is sound again once the shipped file is back.

The doctor gives its verdict in three ways: the exit code, the problem lines of the plain output, and the "sound" member of the JSON output. The present tests compare all three in one place only, the case that runs on the shipping folder. There the exit code must be 0, `Problems(outcome)` must be empty, and the output for `{"doctor", "--json"}` must contain `"sound": true`. That is the easy half, because a JSON form that always wrote true would pass it.

The damaged folders get less. Each pass of the loop runs `Doctor(folder)` once, in the plain form, and requires exit code 1. It then searches the problem lines for the expected names. The folder without rank tests is checked even more lightly, by its exit code of 0 alone. The log cases go the other way: `problems_with` returns only the problem lines and discards the exit code, so a reported refusal with exit code 0 would pass.

Take the case where the distributions library is removed. Under the present lines, exit code 1 and the expected names are enough, and nothing asks what the JSON form says about that folder. If it said `"sound": true`, the test would still pass. Under the new lines the same folder must also give `"sound": false` in the JSON output, so that contradiction fails the test and the JSON text is printed with the failure.

The cause is that each test spells out its own part of the verdict by hand. I could add a JSON check to the loop, an exit code check to the log lambda and a problem line check to the folder without rank tests. That would leave the same rule written in several slightly different ways, which is how the gaps arose. I prefer one helper, `CheckVerdict`, which takes a folder and the expected verdict, runs both forms and returns the plain outcome for more specific checks.

The expected verdict is an enum, `Verdict`, and not a bool. A call such as `CheckVerdict(folder, Verdict::kSound)` can be understood without looking up the parameter, whereas a bare true could mean several things. Both the enum and the helper go into an unnamed namespace, since they serve only these tests and should not clash with names in other test files.

The log cases need some care. The doctor reads the log from the temporary folder, and the add-in that it opens probably uses a log of the same name there. If the plain run wrote to that file, the JSON run would judge a different log. So the helper takes an optional `prepare` function and calls it before each of its two runs, and the log cases use it to write the log afresh. The `std::ofstream` is a temporary object, so the file is closed before the doctor starts. For folders the default does nothing.

In `problems_with` the verdict defaults to `Verdict::kUnsound`, because a log with refusals or a failed callback is what this test is mostly about. Only the log that merely records calls passes `Verdict::kSound`. With the line "===== ZavrelMean enter =====", the present code checks only that there are no problem lines. The new code also requires exit code 0 and `"sound": true`. For two "Registration refused" lines, it requires exit code 1 and `"sound": false` in addition to the texts that the test already looks for.

Expecting exit code 1 for a refusal in the log is an inference, but one that the test supports: its own comment says that any problem makes the doctor exit with 1, and a refusal is reported as a problem line. I leave one thing unpinned, the exit code of the JSON run. Nothing in the present checks states it, so the helper compares only the value that the JSON form writes.

The loop also lacks a control. It shows that a copy with one changed file is unsound, but not that the changed file is the reason. After the existing checks I therefore put the shipped file back with `Replace` and require the sound verdict of the same folder. This works whether the file was removed or another one was put in its place, because `Replace` removes whatever stands there first, and removing a file that does not exist is not an error.

Failure messages need attention too, because the helper runs before the loop captures the problem lines. I capture `given.file` ahead of it, so that a failed verdict tells which case it belongs to. The helper attaches the problem lines to its two plain checks and the whole JSON text to the third. In the shipping folder's test, the check that the error stream is empty stays where it is; I do not move it into the helper, because nothing says that an unsound folder must leave that stream empty.

No present check is lost: the exit code, the empty problem lines and the JSON value for the shipping folder are now required by the helper, with the same values. The price is run time, since each damaged folder now starts the doctor four times instead of once, twice while damaged and twice after the repair. I accept that, because the verdict is what a user or a script acts on, and it should not depend on the form in which it is requested.

@@ -5,20 +5,38 @@
 #include "platform/module.h"
 
 namespace zavrel::tests {
+namespace {
+
+enum class Verdict { kSound, kUnsound };
+
+/// Runs the doctor on a folder, first plainly and then with --json, and requires this verdict of
+/// both: by the exit code and the problem lines of the plain form, and by what the JSON form
+/// states. `prepare` is called before each of the two runs. Returns the outcome of the plain form.
+Outcome CheckVerdict(const std::filesystem::path& folder, Verdict verdict,
+                     const std::function<void()>& prepare = [] {}) {
+  const bool sound = verdict == Verdict::kSound;
+  prepare();
+  const Outcome outcome = Doctor(folder);
+  const std::string problems = Problems(outcome);
+  // On failure, the problem lines are printed.
+  CHECK_MESSAGE(outcome.exit_code == (sound ? 0 : 1), problems);
+  CHECK_MESSAGE(problems.empty() == sound, problems);
+  prepare();
+  const std::string json = Doctor(folder, {"doctor", "--json"}).output;
+  CHECK_MESSAGE(Contains(json, sound ? "\"sound\": true" : "\"sound\": false"), json);
+  return outcome;
+}
+
+}  // namespace
+
 // Runs on the shipping folder itself. It needs exit code 0 and no problem lines. The output must
 // name the add-in file, its languages, an example formula and the log.
 TEST_CASE("the doctor finds what ships sound, and says what it looked at") {
-  const Outcome outcome = Doctor(AddInFile().parent_path());
-  CHECK(outcome.exit_code == 0);
+  const Outcome outcome = CheckVerdict(AddInFile().parent_path(), Verdict::kSound);
   CHECK(outcome.errors.empty());
-  // On failure, the problem lines are printed.
-  CHECK_MESSAGE(Problems(outcome).empty(), Problems(outcome));
   for (const std::string& part : {AddInFile().filename().string(), std::string("English, German"),
                                   std::string("=ZavF(2,2,"), std::string("Log")})
     CHECK_MESSAGE(Contains(outcome.output, part), part);
-  // The JSON form must state the same verdict.
-  CHECK(
-      Contains(Doctor(AddInFile().parent_path(), {"doctor", "--json"}).output, "\"sound\": true"));
 }
 
 TEST_CASE(
@@ -48,15 +66,17 @@
     // under the removed name.
     std::filesystem::remove(folder / given.file);
     if (!given.in_its_place.empty()) Replace(folder / given.file, given.in_its_place);
-    const Outcome outcome = Doctor(folder);
-    const std::string problems = Problems(outcome);
+    CAPTURE(given.file);
+    // Any problem makes the doctor exit with 1, and the JSON form must not call the folder sound.
+    const std::string problems = Problems(CheckVerdict(folder, Verdict::kUnsound));
     CAPTURE(problems);
-    // Any problem makes the doctor exit with 1.
-    CHECK(outcome.exit_code == 1);
     for (const std::string& name : given.named) CHECK_MESSAGE(Contains(problems, name), name);
     // Removing a companion must never be reported as breaking ZavMean. Only a missing or
     // unloadable add-in may name it.
     CHECK((given.file == add_in || !Contains(problems, "=ZavMean(")));
+    // With the shipped file back in its place, the same folder is sound again.
+    Replace(folder / given.file, AddInFile().parent_path() / given.file);
+    CheckVerdict(folder, Verdict::kSound);
   }
   // Half of the rank tests is a problem; none of them is not.
   const std::filesystem::path folder = CopyOfWhatShips("no rank tests");
@@ -65,24 +85,25 @@
   // entirely, and the exit code is 0. The earlier case, where only the utility library is gone,
   // counts as a problem.
   std::filesystem::remove_all(folder / "ZavrelFuncs Extensions");
-  CHECK(Doctor(folder).exit_code == 0);
+  CheckVerdict(folder, Verdict::kSound);
 }
 
 TEST_CASE("what Excel refused stands in its log, and the doctor explains it") {
   const std::filesystem::path folder = ScratchFolder() / "excel's log";
   std::filesystem::create_directories(folder);
-  // Writes an Excel log with a header and the given lines. It then runs the doctor on the shipping
-  // folder while the temporary folder points at this scratch folder, where the doctor reads that
-  // log.
-  const auto problems_with = [&](const std::string& lines) {
-    std::ofstream(folder / "VekZavrelFuncs8.log", std::ios::binary)
-        << "Wed Nov 25 06:16:34 2026\nExe fileName=C:\\Office\\EXCEL.EXE\n"
-        << lines;
+  // Requires a verdict on the shipping folder while the temporary folder points at this scratch
+  // folder, where the doctor reads an Excel log with a header and the given lines. The log is
+  // written anew before each run, so that no run reads what the one before it left there.
+  const auto problems_with = [&](const std::string& lines, Verdict verdict = Verdict::kUnsound) {
     const EnvironmentVariable temporary(kTemporaryFolder, Utf8FromPath(folder));
-    return Problems(Doctor(AddInFile().parent_path()));
+    return Problems(CheckVerdict(AddInFile().parent_path(), verdict, [&] {
+      std::ofstream(folder / "VekZavrelFuncs8.log", std::ios::binary)
+          << "Wed Nov 25 06:16:34 2026\nExe fileName=C:\\Office\\EXCEL.EXE\n"
+          << lines;
+    }));
   };
   // A log that only records calls holds no problem.
-  CHECK(problems_with("===== ZavrelMean enter =====\n").empty());
+  CHECK(problems_with("===== ZavrelMean enter =====\n", Verdict::kSound).empty());
   // Two refusals are summed up as their count plus the first one. Return code 0 is explained as a
   // rejected argument.
   const std::string refused = problems_with(
